The cloud and moon outlines depend on arc angles worked out by hand from where the circles cross. If someone moves a centre or changes a radius and forgets an angle, the icon is drawn with a small step or a tilted base, and nothing says so. A system icon kind that is missing from the painter's switch is just as quiet: it comes back as not drawn. Please have both mistakes reported through the toolkit's fault reporter, with enough detail to find the bad join, and without repeating the message every frame. Correct icons must look the same and report nothing.

The cloud outline in `icon_cloud_points` is three arcs whose end angles, such as 266.25 and 176.18, are typed in as literals. They are only right for the centres and radii written beside them. The comment above `cloud` already admits this: moving a centre or changing a radius means working the angles out again. Nothing in the code checks that this was done.

The moon is built the same way. Its outer arc runs from 11.9 to 258.1 degrees on a radius of 7, and the inner arc runs backwards from 212.79 to 57.21 on a radius of 6. Both ends of one have to land on the ends of the other. If they do not, the closed stroke simply joins the two points with a short straight edge, which looks like a small notch rather than a failure.

The third silent case is the `default` label. It returns false, which is the correct answer for kinds that belong to other groups, because `paint_icon` tries the group painters in order. It is also what happens if a system kind loses its case, and the caller cannot tell the two apart. The label also stops the usual compiler warning about an enumerator missing from a switch.

I want these mistakes to go to `gui::report_fault`. The toolkit describes it as the place for a broken toolkit invariant, it is safe from any thread, and it writes to standard error unless a reporter has been set. It is declared in a header that the icon header already includes, so no new dependency is needed. An assertion would stop the whole interface over a cosmetic error, and that is out of proportion.

I also consider computing the angles from the circle crossings, which would remove the hand-worked numbers altogether. That would move the points by tiny amounts, and a test already takes the result of `icon_cloud_points`, so its expectations would have to be checked. A compile-time check is not available either, since `base::cos_f64` and `base::sin_f64` are not `constexpr`. Checking the finished points leaves the drawing alone and still catches the mistake.

To find the joins, I do not want indexes such as 8 and 9 worked out by hand from the step counts, because that would only add another set of numbers to go stale. Instead I break the chained `arc` calls apart and record `s.points().size()` before each following arc. That size is the index at which the next arc starts, and the point just before it is where the previous arc ends. The calls, their arguments and their order stay the same, so the points do too.

The tolerance needs some thought, since the existing angles are rounded and the joins are not exact. The coarsest of them, on the moon's outer arc, are written to a tenth of a degree, so the rounding is up to 0.05 degrees. On a radius of 7 that moves a point by about 0.006 grid units. A limit of 0.01 sits just above this and is still only a hundredth of a pixel for an icon drawn at 20 pixels.

With the present numbers, the outer moon arc ends near (8.5566, 3.1504) and the inner one starts near (8.5560, 3.1506), a gap of about 0.0006. The opposite end has the same gap by symmetry. The first two cloud lobes meet near (5.810, 9.706) to within about 0.0003, and the second and third near (15.000, 9.405) to within about 0.0004. All of these are far below the limit, so the correct icons report nothing.

Now suppose the moon's inner radius becomes 6.2 while its angles stay. The inner arc then starts near (8.388, 3.042), roughly 0.20 units from the end of the outer arc. Today that draws a visible step at each tip with no message. With the check, the first paint of the moon gives two reports, one per tip, each containing both points and the distance between them. This is enough to see which join is wrong and by how much.

The cloud needs one extra check, because its closing edge is a real side and not a join. The outer ends are meant to be far apart but at the same height, y = 15.5. If the left lobe's radius goes from 2.9 to 3.0, its start drops to 15.6 and the base tilts, while its other end also misses the top lobe by about 0.10. So I compare only the heights of the first and last points, and that example produces two messages, one for the join and one for the base.

Icons are probably painted on every frame, so an unconditional report would flood the log. The geometry is made of constants, so a single check per process says everything there is to say. A function-local `std::atomic_flag` does this and also covers `icon_cloud_points` being called from more than one thread. I prefer it to `std::call_once`, because a reporter that somehow drew a cloud itself would then just skip the check instead of waiting on itself.

For the switch, the report has to depend on the range. Only kinds from `Gear` (195) to `Battery` (212) belong here, so a message for kind 213, which is `Bell`, or for 230 would be wrong. Inside the range, reaching `default` can only mean that a case is missing. One flag is enough: the first missing kind is named, and any further one shows up once that is mended. The return value stays false in every case.

A few details follow from this. A NaN distance must count as a fault, so the helpers return early when the difference is within the limit rather than reporting when it is above it. The distance comes from `base::hypot_f64`, which the glyph code can already reach. The message is put together with `std::to_string`, which makes do with six decimals. The comment above `cloud` should now say that a forgotten angle is reported, and that a missing system kind is too.

A test can set a fault reporter, call `icon_cloud_points`, paint every kind from 195 to 212 and expect no message, and then check that kinds outside that range still return false without one. The reporter has to be in place before the first call in the process, because the checks run only once. The failing side cannot be reached through the public functions while the constants are right, so it is best tried by changing a radius locally for a moment.

@@ -1,4 +1,9 @@
 // System icons: settings, time, weather, devices, clouds and power.
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "glyph.hpp"
 
 namespace vidid {
@@ -6,13 +11,50 @@
 using namespace glyph;
 
 namespace {
+
+// How far apart, in grid units, two points that should coincide may lie. The joined arcs have
+// angles rounded to a tenth of a degree or finer, which on a radius of 7 moves a point by at most
+// about 0.006, so a gap above this limit means that a centre, a radius or an angle was changed
+// without the others.
+constexpr double kJoinTolerance = 0.01;
+
+std::string point_text(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+void report_outline(const char* icon, const char* part, Vec2 a, Vec2 b, const std::string& fault) {
+    gui::report_fault(std::string(icon) + " icon, " + part + ": " + point_text(a) + " and " +
+                      point_text(b) + " " + fault);
+}
+
+// Reports two pieces of an outline that should meet and do not. The second piece starts at index
+// `next` and the first one ends just before it; `next` equal to the number of points means the
+// join of the last piece with the first point. The comparison is written so that NaN is reported.
+void check_join(const char* icon, const char* part, const std::vector<Vec2>& points,
+                std::size_t next) {
+    const Vec2 end = points[next - 1];
+    const Vec2 start = points[next % points.size()];
+    const double gap = base::hypot_f64(static_cast<double>(start.x) - end.x,
+                                       static_cast<double>(start.y) - end.y);
+    if (gap <= kJoinTolerance) return;
+    report_outline(icon, part, end, start, "are " + std::to_string(gap) + " grid units apart");
+}
+
+// Reports an edge that should be horizontal and is not.
+void check_level(const char* icon, const char* part, Vec2 a, Vec2 b) {
+    const double drop = std::abs(static_cast<double>(a.y) - b.y);
+    if (drop <= kJoinTolerance) return;
+    report_outline(icon, part, a, b,
+                   "differ by " + std::to_string(drop) + " grid units in height");
+}
 
 // Paints the device, time and weather icons, with loops for parts that repeat around a centre and
 // joined arcs for the cloud and the moon. The cloud outline comes from icon_cloud_points, which
 // returns grid points without drawing, and this helper strokes them for the three cloud icons. The
 // arc angles were worked out from the circles' crossings, so moving a centre or changing a radius
-// means working them out again. paint_icons_system returns false, with nothing drawn, for kinds
-// outside its switch.
+// means working them out again; the first use of each outline checks its joins and reports a
+// forgotten angle through gui::report_fault. paint_icons_system returns false, with nothing drawn,
+// for kinds outside its switch, and reports such a kind when it belongs to the system group.
 void cloud(const IconBox& b) {
     const std::vector<Vec2> points = icon_cloud_points();
     icon_outline(b, points, kClosed);
@@ -26,9 +68,19 @@
     Shape s;
     // The first arc ends and the second starts at about (5.81, 9.71); the second and third join at
     // about (15, 9.4). The outer ends both lie at y = 15.5, so the closing edge is the flat base.
-    s.arc(6, 12.6f, 2.9f, 90, 266.25f, 8)
-        .arc(10.4f, 9.4f, 4.6f, 176.18f, 360.06f, 12)
-        .arc(14.2f, 12.4f, 3.1f, 284.96f, 450, 8);
+    s.arc(6, 12.6f, 2.9f, 90, 266.25f, 8);
+    const std::size_t top = s.points().size();
+    s.arc(10.4f, 9.4f, 4.6f, 176.18f, 360.06f, 12);
+    const std::size_t right = s.points().size();
+    s.arc(14.2f, 12.4f, 3.1f, 284.96f, 450, 8);
+    // The outline is the same on every call, so one check per process is enough and a fault is
+    // not repeated with every frame.
+    static std::atomic_flag checked;
+    if (!checked.test_and_set()) {
+        check_join("cloud", "left lobe to top lobe", s.points(), top);
+        check_join("cloud", "top lobe to right lobe", s.points(), right);
+        check_level("cloud", "base", s.points().back(), s.points().front());
+    }
     // The points are in grid units and the first is not repeated at the end, so a user has to
     // close the shape.
     return s.points();
@@ -103,7 +155,15 @@
             // The inner arc runs backwards, from 212.79 down to 57.21 degrees, and so cuts a bite
             // out of the disc. It starts near (8.56, 3.15), where the outer arc ends, and finishes
             // near (16.85, 11.44), where that one began.
-            s.arc(10, 10, 7, 11.9f, 258.1f, 18).arc(13.6f, 6.4f, 6, 212.79f, 57.21f, 14);
+            s.arc(10, 10, 7, 11.9f, 258.1f, 18);
+            const std::size_t bite = s.points().size();
+            s.arc(13.6f, 6.4f, 6, 212.79f, 57.21f, 14);
+            // Checked once per process, like the cloud.
+            static std::atomic_flag checked;
+            if (!checked.test_and_set()) {
+                check_join("moon", "outer arc to inner arc", s.points(), bite);
+                check_join("moon", "inner arc to outer arc", s.points(), s.points().size());
+            }
             s.loop(b, kClosed);
             break;
         }
@@ -173,6 +233,17 @@
             block(b, 4.8f, 8, 10.5f, 12, 0.5f);
             break;
         default:
+            // Kinds of the other groups come through here as a matter of course. A kind of this
+            // group does so only when its case is missing above, which the compiler does not
+            // point out because of this label. The first such kind is reported, once.
+            if (kind >= static_cast<std::uint8_t>(Gear) &&
+                kind <= static_cast<std::uint8_t>(Battery)) {
+                static std::atomic_flag reported;
+                if (!reported.test_and_set()) {
+                    gui::report_fault("system icon kind " + std::to_string(kind) +
+                                      " has no drawing");
+                }
+            }
             return false;
     }
     return true;
